The splash screen always opens in the middle of the primary screen, at the full size of its picture. Someone working on a second monitor sees it come up on the other one. Where the picture is larger than the free area of the screen, its edges lie outside that area and part of it is cut off. Please open the splash on the screen that holds the mouse pointer, or on the primary screen if no screen holds it. Shrink it in proportion, without jagged edges, when it does not fit there. A splash that fits keeps its present size.

The constructor fixes the window to the size of `Picture1_`, or to 480 by 300 when the picture is null, and then calls `centreOnScreen`. That function asks for `QGuiApplication::primaryScreen()`, builds a frame of the window's size and centres it on the screen's available geometry. Two assumptions sit in these lines: that the user works on the primary screen, and that the picture is smaller than the screen. Neither is checked.

The first assumption fails on any desk with two monitors. Take a primary screen with the free area 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), the pointer at (2500, 400) and a splash of 480 by 300. The present code centres on (959, 539) and puts the window at (720, 390), on the monitor the user is not working on. With the pointer's screen chosen instead, the centre is (2879, 539) and the window goes to (2640, 390).

The second assumption fails on a small screen, or on one with high display scaling, where the available geometry in logical pixels is small. With a picture of 1200 by 900 and a free area of 1024 by 728 at the origin, the present code moves the window to (-88, -86). The left and top edges are then off the screen, and the right and bottom edges run past the free area too. The window has no frame and a fixed size, so the user has no handle for bringing the rest into view.

For the choice of screen, `QGuiApplication::screenAt(QCursor::pos())` is the direct answer, because the pointer is the best hint of where the user has just started the program. It returns null when the position belongs to no screen, and then I fall back to the primary screen, which is today's behaviour. If there is no primary screen either, `centreOnScreen` does nothing, as now. Some window systems do not give a program a reliable global pointer position. There the result may be a less useful screen, but the splash is still centred on a real one.

For the size, I compare the wanted size with the size of the available geometry. If both dimensions fit, the wanted size comes back untouched, so an ordinary start keeps the window it has today. The comparison uses `<=`, so a picture exactly as large as the area also stays as it is. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits in proportion. In the example above that is 970 by 728, and the window lands at (27, 0), entirely inside the area. A small picture is not enlarged, and an area reported as empty leaves the wanted size alone instead of collapsing the window.

It would be tidy to compute the fitted size in the constructor, where `setFixedSize` already stands. But the constructor and `centreOnScreen` would then each look up the screen, and the pointer can cross to another monitor between the two queries. The window could be sized for one screen and centred on the other. So the constructor goes on setting the natural size, and `centreOnScreen` looks up the screen once, shrinks the window if needed and centres it. It can keep its signature, because the natural size is simply the window's `size()` at that moment. The two lookups become static functions beside `registerShellResources`, so the class declaration does not change.

Painting needs a small addition as well. `paintEvent` already draws `Picture1_` into `rect()`, so a smaller window shows the whole picture without further work. The painter does not ask for smooth scaling, however, and shrinking an image that way drops pixels and leaves lettering jagged. I turn on `QPainter::SmoothPixmapTransform` when the window's size differs from the picture's. At equal sizes the hint stays off, so the splash is painted there just as it is now. With a null picture the sizes differ, but there is nothing to draw and the hint has no effect.

I considered scaling `Picture1_` itself once after loading, which would leave `paintEvent` alone. But `picture()` hands that image out, and its users probably expect the picture as it was loaded. Keeping the image intact and scaling while painting avoids that question, and the cost is negligible for a window that is repainted only a few times.

Nothing changes in the ticks, in closing, or in how the splash steps aside for message boxes. The program's entry creates the splash with a tick source and its actions, and that call stays valid. Where the main window opens is not decided here, so it may still come up on a different monitor from the splash; that would be a separate matter.

A test can pin down most of this on a single screen. The window should lie inside the available geometry, keep the picture's size when that fits, and be centred. A null-picture build should still give 480 by 300 on a normal screen. The shrinking case needs a test platform with a screen smaller than the picture, and the pointer case needs two screens, so those probably call for a special platform configuration or a check by hand.

@@ -3,6 +3,7 @@
 #include "common/failures.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +12,27 @@
 static void registerShellResources()
 {
     Q_INIT_RESOURCE(shell);
+}
+
+// The screen the user works on: the one that holds the mouse pointer, or the
+// primary one when no screen holds it. Null when there is no screen at all.
+static const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The wanted size where it fits into the room, else the largest size of the
+// same proportions that does. A small picture is not enlarged, and a screen
+// that reports no room leaves the wanted size as it is.
+static QSize sizeWithin(const QSize &room, const QSize &wanted)
+{
+    if (room.isEmpty())
+        return wanted;
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
 }
 
 frmSplashScreen::frmSplashScreen(std::unique_ptr<vlm::TickSource> ticks, Actions actions, QWidget *parent)
@@ -22,6 +44,8 @@
     registerShellResources();
     // Load: the counter starts at 0 and the picture fills the window.
     Picture1_.load(QStringLiteral(":/shell/Picture1.png"));
+    // This is the natural size; centreOnScreen shrinks the window where the
+    // screen has no room for it.
     setFixedSize(Picture1_.isNull() ? QSize(480, 300) : Picture1_.size());
     setFocusPolicy(Qt::StrongFocus);
     centreOnScreen();
@@ -46,11 +70,16 @@
 
 void frmSplashScreen::centreOnScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Asked for once: the pointer may move to another screen meanwhile, and
+    // the size and the place must be made for the same one.
+    const QScreen *screen = startScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    setFixedSize(sizeWithin(area.size(), size()));
+    QRect frame(QPoint(), size());
+    frame.moveCenter(area.center());
+    move(frame.topLeft());
 }
 
 bool frmSplashScreen::event(QEvent *event)
@@ -73,6 +102,9 @@
 void frmSplashScreen::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Smoothed only when the window had to shrink; at its own size the
+    // picture is painted as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != Picture1_.size());
     painter.drawImage(rect(), Picture1_);
 }
 
